Any action type text can currently be overwritten with the text that another action already has. After that, the two actions are indistinguishable, because the stores match by plain string equality: one message triggers both handlers, and the renamed action's old text matches nothing. A single wrong property write from QML does this silently for the whole process. Writing a text that another action currently uses should leave the stored text as it was and print a warning naming both texts. Other writes, including writing an action's own current text again, should work as they do today.

The action type texts are mutable globals in the ActionType namespace, and each setter of AppActionTypes assigns its argument to one of them without looking at the value. That is fine for a single text taken alone. It is not fine for the set of texts, because their only purpose is to tell one action from another.

The comments in the file say that the stores' onDispatched slots match by plain string equality. The texts therefore work as keys, and keys have to be distinct. They start out distinct, since each one is initialised to its own name, but nothing in the setters preserves that property afterwards.

Take the default state and call SetStartUpload("StartApp"). Under the present lines ActionType::StartUpload becomes "StartApp", which is also the value of ActionType::StartApp. A message of type "StartApp" now equals both globals, so code that handles uploads and code that handles starting the app both see a match. A message of type "StartUpload" equals neither, so it goes unhandled.

The failure is hard to trace from its symptoms. The write succeeds, reading the property back returns exactly what was written, and there is no NOTIFY signal that might draw attention to it. Because the storage is global, the wrong value also applies to every AppActionTypes instance, and not just to the one that was written through.

The rule I want is narrow: a setter refuses a text that a different action currently holds, and accepts everything else. When it refuses, it keeps the old text, so the stores go on recognising the action they recognised before. It also prints a warning with the kept text and the refused text, because a property write has no return value through which QML could learn of the refusal.

A stricter rule would be to accept only the text that equals the signal's name. I reject that, because the properties are deliberately writable and an existing test sets StartApp to "Begin" and expects to read "Begin" from a fresh instance. Renaming to an unused text is therefore supported behaviour, and only the ambiguous case should be refused.

Another option is to let the write through and move the other action to some different text. That would change an action the caller never mentioned, and the replacement text would have to be made up. Refusing the write touches nothing, which is easier to predict.

The check needs to see all the texts at once, so I add AllTypes, a table with the address of each of the eleven globals, and ReplaceType, which walks the table before it assigns. Both sit in an unnamed namespace right after the definitions, since no other file needs them. Each setter then passes its own global to ReplaceType, so the rule is written once and a setter differs only in its target.

Storing addresses instead of copies matters for two reasons. The comparison must use the current texts, including earlier renames, and not the initial ones. Addresses of namespace globals are also constant expressions, so the table adds no dependency on the order in which the QString objects are constructed.

ReplaceType has to skip the target itself, and it does so by comparing addresses and not values. With the defaults, SetStartApp("StartApp") meets its own entry in the table, skips it, finds no other match and assigns the same text again. Without that skip, writing an action's own text back would trigger a pointless warning.

Under the new lines, SetStartUpload("StartApp") on the defaults passes RefreshDevices, skips StartUpload as the target, and stops at StartApp. The warning names "StartUpload" as kept and "StartApp" as already used, and GetStartUpload() still returns "StartUpload". By contrast, SetStartApp("Begin") finds no match in the table and stores "Begin", and a later SetStartApp("StartApp") restores the default because no other action has taken that text in the meantime.

One consequence is that the order of writes now matters. If StartApp is renamed to "Begin" and StartUpload then takes "StartApp", putting StartApp back is refused until StartUpload gives that text up. Exchanging two texts likewise needs a temporary third one. I accept both, because in each case the refused step would have left two actions with the same text. The comparison stays case-sensitive, as QString equality is, and an empty text gets no special treatment: one action may hold it, a second may not.

The check covers writes through the setters only. The globals are plain extern QStrings, so C++ code that assigns to one directly bypasses it, and preventing that would mean changing their declaration, which other code relies on. The comments at the top and above SetRefreshDevices describe an unconditional overwrite, so they need to mention the refusal. The table also carries a reminder that a new text must be entered there, since one left out would not be compared.

A test should write one action's default text through another action's setter and check that both getters still return their own defaults. It should also cover a collision with a renamed text, for example StartApp set to "Begin" and then StartUpload refused the same "Begin", which proves that current values are compared. Writing an action's own text back, and reusing a text after its holder has been renamed, should both be accepted. Running an accepted rename for every setter and reading it back would catch a wrong target, and each test has to restore the defaults because the storage outlives the object.

@@ -1,11 +1,15 @@
 /*
  * Defines the action type texts as mutable namespace globals, plus the getters and setters through
  * which QML reads and writes them. Each getter returns the current global text, and each setter
- * overwrites it for the whole process. The texts are not members of the object, so every
- * AppActionTypes instance reads and writes the same storage. A write from QML therefore changes
- * which texts the stores compare against from then on.
+ * overwrites it for the whole process, unless another action already uses the new text. In that
+ * case the setter prints a warning and changes nothing, because the stores could not tell the two
+ * actions apart. The texts are not members of the object, so every AppActionTypes instance reads
+ * and writes the same storage. An accepted write from QML therefore changes which texts the stores
+ * compare against from then on.
  */
 #include "AppActionTypes.h"
+
+#include <QtGlobal>
 
 namespace ORV {
 
@@ -26,6 +30,45 @@
 QString NotifyAppUpdateAvailable = QStringLiteral("NotifyAppUpdateAvailable");
 } // namespace ActionType
 
+namespace {
+
+// Points at every text defined above, so that a new text can be compared with all the others as
+// they stand now, earlier renames included. Only addresses are stored, so the table does not
+// depend on the texts being constructed first. A text that is missing here is not compared, so
+// each new action type needs an entry.
+QString* const AllTypes[] = {
+    &ActionType::RefreshDevices,
+    &ActionType::StartUpload,
+    &ActionType::StartApp,
+    &ActionType::SelectForUpload,
+    &ActionType::SelectAllForUpload,
+    &ActionType::ImportFirwarePackets,
+    &ActionType::DeleteFirmwarePacket,
+    &ActionType::SyncRequest,
+    &ActionType::CheckForAppUpdate,
+    &ActionType::StartAppUpdate,
+    &ActionType::NotifyAppUpdateAvailable,
+};
+
+// Gives the action behind szTarget a new text. The stores tell actions apart by their text alone,
+// so a text that another action holds is refused: szTarget keeps its old text and a warning names
+// both. Writing the text that szTarget already has is not a clash.
+void ReplaceType(QString& szTarget, const QString& szType)
+{
+    for (const QString* pOther : AllTypes) {
+        if (pOther != &szTarget && *pOther == szType) {
+            qWarning("AppActionTypes: keeping type \"%s\", because another action already uses \"%s\"",
+                     qUtf8Printable(szTarget),
+                     qUtf8Printable(szType));
+            return;
+        }
+    }
+
+    szTarget = szType;
+}
+
+} // namespace
+
 // Holds no state of its own; the parent only decides Qt ownership.
 AppActionTypes::AppActionTypes(QObject* parent)
     : QObject(parent)
@@ -38,11 +81,13 @@
     return ActionType::RefreshDevices;
 }
 
-// Replaces the global for every instance and every store. Nothing announces the change, because
-// the properties have no NOTIFY signal.
+// Replaces the global for every instance and every store, unless another action already uses the
+// text. QML is not told whether the text changed, because the properties have no NOTIFY signal; a
+// refused write only shows in the warning and when the property is read back. The other setters
+// behave the same way.
 void AppActionTypes::SetRefreshDevices(const QString& szType)
 {
-    ActionType::RefreshDevices = szType;
+    ReplaceType(ActionType::RefreshDevices, szType);
 }
 
 QString AppActionTypes::GetStartUpload() const
@@ -52,7 +97,7 @@
 
 void AppActionTypes::SetStartUpload(const QString& szType)
 {
-    ActionType::StartUpload = szType;
+    ReplaceType(ActionType::StartUpload, szType);
 }
 
 QString AppActionTypes::GetSelectForUpload() const
@@ -62,7 +107,7 @@
 
 void AppActionTypes::SetSelectForUpload(const QString& szType)
 {
-    ActionType::SelectForUpload = szType;
+    ReplaceType(ActionType::SelectForUpload, szType);
 }
 
 QString AppActionTypes::GetSelectAllForUpload() const
@@ -72,7 +117,7 @@
 
 void AppActionTypes::SetSelectAllForUpload(const QString& szType)
 {
-    ActionType::SelectAllForUpload = szType;
+    ReplaceType(ActionType::SelectAllForUpload, szType);
 }
 
 QString AppActionTypes::GetImportFirwarePackets() const
@@ -82,7 +127,7 @@
 
 void AppActionTypes::SetImportFirwarePackets(const QString& szType)
 {
-    ActionType::ImportFirwarePackets = szType;
+    ReplaceType(ActionType::ImportFirwarePackets, szType);
 }
 
 QString AppActionTypes::GetDeleteFirmwarePacket() const
@@ -92,7 +137,7 @@
 
 void AppActionTypes::SetDeleteFirmwarePacket(const QString& szType)
 {
-    ActionType::DeleteFirmwarePacket = szType;
+    ReplaceType(ActionType::DeleteFirmwarePacket, szType);
 }
 
 QString AppActionTypes::GetStartApp() const
@@ -102,7 +147,7 @@
 
 void AppActionTypes::SetStartApp(const QString& szType)
 {
-    ActionType::StartApp = szType;
+    ReplaceType(ActionType::StartApp, szType);
 }
 
 QString AppActionTypes::GetCheckForAppUpdate() const
@@ -112,7 +157,7 @@
 
 void AppActionTypes::SetCheckForAppUpdate(const QString& szType)
 {
-    ActionType::CheckForAppUpdate = szType;
+    ReplaceType(ActionType::CheckForAppUpdate, szType);
 }
 
 QString AppActionTypes::GetStartAppUpdate() const
@@ -122,7 +167,7 @@
 
 void AppActionTypes::SetStartAppUpdate(const QString& szType)
 {
-    ActionType::StartAppUpdate = szType;
+    ReplaceType(ActionType::StartAppUpdate, szType);
 }
 
 QString AppActionTypes::GetSyncRequest() const
@@ -132,7 +177,7 @@
 
 void AppActionTypes::SetSyncRequest(const QString& szType)
 {
-    ActionType::SyncRequest = szType;
+    ReplaceType(ActionType::SyncRequest, szType);
 }
 
 QString AppActionTypes::GetNotifyAppUpdateAvailable() const
@@ -142,7 +187,7 @@
 
 void AppActionTypes::SetNotifyAppUpdateAvailable(const QString& szType)
 {
-    ActionType::NotifyAppUpdateAvailable = szType;
+    ReplaceType(ActionType::NotifyAppUpdateAvailable, szType);
 }
 
 } // namespace ORV
